The control tests reach both window controls through the wrapper classes alone. One test is even named for the indicator's dispatch property, but it does not ask the control's IDispatch for anything. A caller that uses the documented members directly relies on their argument and result types, and no check holds those today.

Please have the tests also read the indicator's value and a product folder's path from the controls' own IDispatch, including the result type. They should also check the text the indicator shows after a value is set, and that an ordinary window has no such interface.

The test theIndicatorsValueIsItsDispatchProperty promises more than it checks. It creates an indicator window, sets 12.7f through setValue on the wrapper, and reads it back with value() on the same wrapper. Then it sets the window text to 50.5 and reads again through value(). The second half is useful, because it shows that the wrapper keeps no copy of its own. But both halves ask the wrapper, and IDispatch does not appear in the test at all.

The header describes the controls at a lower level than the wrappers. Property 12 of the indicator is a single-precision float of type VT_R4. Method 6 of the path control takes one string, the name of a product folder, and answers with that folder's path ending in a backslash. dispatchOf gives the interface for a control window and null for any other window. These are the promises that a caller without the wrappers depends on, so I want each read checked at that level.

The gap is easiest to see with a result type. Suppose the indicator started to answer property 12 with a double, and value() converted it to float. After setValue(12.7f) the present check could still get 12.7f and pass, although a caller that reads fltVal from the VARIANT would get the wrong thing. With the new check, the type is compared with VT_R4 before the value is used, so the same control would fail. As the header describes the control, the type is VT_R4 and the value is 12.7f, so the new check should pass alongside the old one.

I keep every existing wrapper check and put the direct reads next to them. A separate test for the dispatch side would have to create the same windows and, for the path control, write the same registry value a second time. Placing the two reads side by side also says more: for one state of the control, the wrapper and the interface must give the same answer. If only one of them fails, the failure shows which layer is at fault.

The call itself goes into a small function, invokeMember, because both controls need the same steps. It gets the interface from dispatchOf, calls Invoke, and releases the reference, which the header says belongs to the caller. If the window has no interface, it returns E_NOINTERFACE. The comparison with S_OK then fails with a readable result instead of the test going through a null pointer.

Two functions build on it, one for each member. dispatchedValue reads property 12 with DISPATCH_PROPERTYGET and no arguments. If the type is not VT_R4, it returns a NaN, which compares unequal to everything, so the caller's value check cannot pass by accident on a zeroed VARIANT. dispatchedPath passes the name as a VT_BSTR argument with DISPATCH_METHOD and expects a VT_BSTR back. It copies the string by its stored length and then clears both VARIANTs, so neither the argument nor the result leaks, even when an expectation has failed.

For the indicator, I read the property after setValue(12.7f) and again after SetWindowTextW has written 50.5. The first read shows that the wrapper's write has arrived in the control, and the second shows that the property follows the text. I also compare the window's text after setValue with indicatorText(12.7f), since the header says that function gives the number an indicator shows. A direct property write through Invoke would be a possible further check, but setValue already covers writing, so I stay with the reads.

The path test needs the control's window, and the wrapper has no accessor for it. The header does say that the control is made as a hidden child and gives its class as pathControlClass, so FindWindowExW on the parent with that class finds it, shown or not. I prefer this to creating a second path control by hand, because it asks the very control that the wrapper is using. If the child is not found, an ASSERT_NE stops the test there, before the registry is touched.

The path control has two answers, and I check both directly. While no value is registered under the test's own name, method 6 must give the same folder as programFolder(). Once the folder is stored without its closing backslash, the answer must be the stored text plus one backslash. The wrapper check alone cannot tell whether the control or the wrapper adds that backslash; the direct check settles that it is the control. The parent is a plain STATIC window, so it also serves for the opposite case: dispatchOf(parent) must be null.

VariantInit, VariantClear and the BSTR functions are declared in oleauto.h. It probably arrives already through the Windows headers, but I include it by name because the test now uses it directly. The opening comment says the conversions are tested alone first and then through windows, so I extend it to say that each control is asked both through its wrapper and through its own interface. No expectation is loosened, and the right to write below HKEY_LOCAL_MACHINE is needed exactly as before.

@@ -1,18 +1,67 @@
 /*
  * Checks the project's own window controls: an indicator that holds a number as its text, and a
  * path control that looks up a folder in the registry. The text conversions are tested alone
- * first, then through real windows that are never shown. registerControls has to succeed before an
- * indicator window can be created, as it supplies the window class.
+ * first, then through real windows that are never shown. Each window is asked twice: through the
+ * program's wrapper, and through the control's own IDispatch, whose member numbers and types a
+ * caller without the wrapper relies on. registerControls has to succeed before an indicator window
+ * can be created, as it supplies the window class.
  */
 #include "korvex/korvex_controls.h"
 #include "korvex/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <oleauto.h>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Calls one member of the control's IDispatch, past the wrappers; E_NOINTERFACE when the window
+// has none.
+HRESULT invokeMember(HWND control, DISPID member, WORD flags, DISPPARAMS params, VARIANT* result)
+{
+    IDispatch* dispatch = korvex::dispatchOf(control);
+    if (dispatch == nullptr)
+        return E_NOINTERFACE;
+    const HRESULT hr =
+        dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    dispatch->Release();
+    return hr;
+}
+
+// The indicator's property as the control gives it. An answer of another type becomes a NaN, which
+// equals no expected value.
+float dispatchedValue(HWND control)
+{
+    VARIANT result;
+    ::VariantInit(&result);
+    EXPECT_EQ(invokeMember(control, korvex::indicatorValue, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_R4);
+    const float value = result.vt == VT_R4 ? result.fltVal : std::numeric_limits<float>::quiet_NaN();
+    ::VariantClear(&result);
+    return value;
+}
+
+// The path control's answer for the product folder `name`, as the control gives it.
+std::wstring dispatchedPath(HWND control, const std::wstring& name)
+{
+    VARIANT argument;
+    ::VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = ::SysAllocString(name.c_str());
+    VARIANT result;
+    ::VariantInit(&result);
+    EXPECT_EQ(invokeMember(control, korvex::pathMethod, DISPATCH_METHOD, {&argument, nullptr, 1, 0}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    std::wstring path;
+    if (result.vt == VT_BSTR && result.bstrVal != nullptr)
+        path.assign(result.bstrVal, ::SysStringLen(result.bstrVal));
+    ::VariantClear(&result);
+    ::VariantClear(&argument);
+    return path;
+}
 
 TEST(IndicatorText, everyValueReadsBackAsItself)
 {
@@ -50,10 +99,16 @@
     const CKindicatorctrl1 indicator(window);
     indicator.setValue(12.7f);
     EXPECT_EQ(indicator.value(), 12.7f);
+    // The wrapper's write has to arrive in the control, as its property and as the text it shows.
+    EXPECT_EQ(dispatchedValue(window), 12.7f);
+    wchar_t shown[32] = {};
+    ::GetWindowTextW(window, shown, 32);
+    EXPECT_EQ(std::wstring(shown), korvex::indicatorText(12.7f));
     ::SetWindowTextW(window, L"50.5");
     // The text was set past the wrapper, so the value has to come from the window itself and not
     // from a copy kept by setValue.
     EXPECT_EQ(indicator.value(), 50.5f);
+    EXPECT_EQ(dispatchedValue(window), 50.5f);
     ::DestroyWindow(window);
     EXPECT_EQ(indicator.value(), 0.0f) << "a control that is gone answers nothing";
 }
@@ -70,6 +125,11 @@
     const std::wstring name = L"CalibroTestFolder" + std::to_wstring(::GetCurrentProcessId());
     // No value of this name exists yet, so the program's own folder is the answer.
     EXPECT_EQ(control.path(name), korvex::programFolder());
+    // The wrapper does not hand out its window, so it is found as the parent's child.
+    HWND child = ::FindWindowExW(parent, nullptr, korvex::pathControlClass, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(dispatchedPath(child, name), korvex::programFolder());
+    EXPECT_EQ(korvex::dispatchOf(parent), nullptr) << "a plain window is no control";
 
     HKEY key = nullptr;
     // Needs the right to write below HKEY_LOCAL_MACHINE; without it the test fails here.
@@ -82,6 +142,8 @@
     ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     EXPECT_EQ(control.path(name), folder + L"\\");
+    // The closing backslash is the control's work, not the wrapper's.
+    EXPECT_EQ(dispatchedPath(child, name), folder + L"\\");
     ::RegDeleteValueW(key, name.c_str());
     ::RegCloseKey(key);
     // The control goes before the parent window it was created in.
